The measure tool test for horizon points tries one point lying exactly on the horizon. A point beyond it must be refused in the same way, because the mapping still yields a plausible-looking position there. Cover that case too, so a bogus distance cannot slip through.

The horizon part of this test runs the tool once, at screen point 100, -4096. With the grid used here the mapping's divisor is 1 + y/4096, so that point makes it exactly 0. This is the easy case: ScreenToSurvey returns nullopt for a zero divisor, so a refusal follows even if nothing ever looks at the divisor's sign.

The harder case lies past the horizon. At y = -5000 the divisor is 1 - 5000/4096, about -0.22, and the mapping divides by it happily and returns finite survey coordinates. Those coordinates are no place on the water. impactDistance is documented to give no distance on or beyond the horizon, which depends on comparing the divisor's sign with the sign at the buoys. If the tool lost that comparison, the present assertions would still pass, and a referee could get a printed distance for a point in the sky.

I run the same assertions for both y values in a loop, since the expected outcome is identical: exit code 1, empty stdout, and "horizon" in stderr. A second row in the table of malformed calls would not fit, because those rows expect code 2 and these arguments are well formed. Before the loop I assert that ScreenToSurvey does return a point for y = -5000. Without that, the new value could quietly become another zero-divisor case if someone changed the grid. Inside the loop I also check that impactDistance gives nothing for the same point, which ties the tool's refusal to the calculation it probably shares with the measure screen.

Under the present lines only -4096 reaches the tool, and -5000 is never tried. Under the new lines both values must be refused, and each assertion prints y so that a failure says which side of the problem broke. The opening comment speaks of horizon points, so I make it say on or beyond the horizon to match what is now covered.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's measure subcommand as a separate process against a grid file
  * written from a fixture grid. It checks that the printed first line is byte for byte the results
  * text the screen's Record builds for each jump type, and that a pixel-worth line follows. Usage
- * errors exit with code 2 and horizon points with code 1, each writing only to stderr.
+ * errors exit with code 2 and points on or beyond the horizon with code 1, each writing only to
+ * stderr.
  */
 #include "grid/gridfile.h"
 #include "measure/measuremodel.h"
@@ -107,12 +108,18 @@
     }
     const QString path = writeExampleGrid(dir, g);
 
-    const ToolRun horizon = tool({"measure", path, "100", "-4096"});
-    // A point with no distance exits with code 1, apart from the usage errors' code 2, and prints
-    // nothing on stdout.
-    EXPECT_EQ(horizon.code, 1);
-    EXPECT_TRUE(horizon.out.isEmpty());
-    EXPECT_TRUE(horizon.err.contains("horizon"));
+    // At y = -4096 the divisor 1 + y/4096 is 0. At y = -5000 it is negative, so the mapping still
+    // gives a finite survey point, but one that is no place on the water.
+    ASSERT_TRUE(ScreenToSurvey(g.c, 100, -5000));
+    for (const int y : {-4096, -5000}) {
+        EXPECT_FALSE(impactDistance(g, {}, {100.0, double(y)})) << y;
+        const ToolRun horizon = tool({"measure", path, "100", QString::number(y)});
+        // A point with no distance exits with code 1, apart from the usage errors' code 2, and
+        // prints nothing on stdout.
+        EXPECT_EQ(horizon.code, 1) << y;
+        EXPECT_TRUE(horizon.out.isEmpty()) << y;
+        EXPECT_TRUE(horizon.err.contains("horizon")) << y;
+    }
 
     struct Case {
         QStringList args;
